FrameSharpen can answer false for a frame only because the host offers threads. With threads, the scratch block grows with the number of parts the frame is cut into, so a very large float frame asks for more than one block can hold. A smaller frame fails when the host has no block of that size to give. The same frame is sharpened without trouble on one thread, where a few rows of scratch are enough. Sharpening should fail only when even that small amount is unavailable, and FrameSharpenScratch should report a size that fits in one block wherever cutting into fewer parts allows it.

FrameSharpen takes all its scratch memory in one ScratchBlock before it writes anything. The size is the number of parts times kScratchRows times rowBytes, where kScratchRows is 12 (eight rows of a band, two neighbours, and two rows kept beside the part). If block.allocate() answers false, the function returns false at once. That is correct when there really is no memory, but the amount it asks for depends on how the frame is cut, not on what the kernel needs.

The cut comes from partsOf, which passes a least height of 64 rows and a unit of kBandRows to bandsForThreads. Without host threads that gives one part, and the scratch is twelve rows whatever the height. With threads the number of parts grows with the height of the frame, and nothing relates it to the memory that is available. So a request that is tiny on one thread becomes a large fraction of the frame when the host offers threads, and a refusal of the large request is reported as if the small one had been refused too.

There are two ways for this to go wrong. The first is a hard limit: ScratchBlock::allocate refuses a rounded size above INT32_MAX less its 64 bytes of alignment, because the allocator takes a 32-bit size. The second is an ordinary refusal, where the host simply has no contiguous block that large. The second is the likelier one in practice, above all in a 32-bit process, where the address space is fragmented.

A concrete case for the limit is a float frame of 32768 by 32768 pixels on a host with threads. It is cut into 512 parts of 64 rows. rowBytes is 32770 times 16, which is 524320, so one part needs 6291840 bytes and all of them need 3221422080. That is more than a 32-bit signed size can express, so today the answer is false, although a host without threads gets its 6291840 bytes and a sharpened frame. With the new lines the parts are halved once to 256, the request becomes 1610711040 bytes, and the threads are still used.

For a plain refusal, take a float frame of 3840 by 2160. It is cut into 30 parts of 72 rows, and the block is 22129920 bytes. If the host can only give blocks of up to about 8 million bytes, the present code fails. The new code tries 15 parts, which need 11064960 bytes and are refused as well, and then 8 parts, which need 5901312 bytes and fit. One part would need only 737664 bytes, so there is plenty of room below that before the function has to give up.

The remedy follows from the structure: fewer parts mean less scratch, and the pixels do not depend on the cut, because each part keeps copies of the rows beside it. I therefore want a small helper, fewerParts, that doubles the height of a part and stops at the height of the frame. Doubling keeps the height a multiple of kBandRows until a single part covers everything, and a single part of arbitrary height is what a host without threads already gets. The doubled value is computed in 64 bits, so a very tall frame cannot overflow it.

Falling back directly to one part would be simpler, but it would give up all the threads for a frame that misses the limit by a factor of two, and that is exactly the kind of frame that needs them most. Tying the number of parts to ThreadCount would also shrink the block, but it would change the cut for every ordinary frame, and it would still not react when the host refuses. Halving on demand leaves the usual case alone and costs only a few extra requests when memory is short.

The hard limit deserves to be handled before any request is made, in partsOf itself. FrameSharpenScratch uses the same function, and a caller that reserves memory in advance probably relies on its answer. If only the retry in FrameSharpen dealt with the limit, the reported size could be one that no block ever has. So partsOf now takes bytesPerPixel and reduces the parts while the total exceeds kMostScratch, which is INT32_MAX minus 128. That leaves room for rounding up to 64 bytes and for the 64 bytes that ScratchBlock adds. If one part alone is still too large, partsOf leaves it at that, and the allocation fails as it does now.

A ScratchBlock adds up the sizes it is told and holds a single allocation, so it cannot be asked again with a smaller size. Each attempt therefore needs a fresh one. The clean way is to move the work for a given cut into a function of its own, sharpenParts, which owns the block and answers false when it cannot get it. FrameSharpen then keeps the format checks and the choice of allocator, and loops over the cuts. The size is computed by scratchOf in each place that needs it, so the reported, declared and taken sizes cannot drift apart.

The promise that dst stays as it was on failure still holds, because sharpenParts allocates before it copies or sharpens anything. Each failed attempt leaves both frames untouched, so the next one starts from the same source, which matters when a frame is sharpened in place. The loop ends because the number of parts gets strictly smaller while it is above one, and a refusal at one part returns false. The height is at least one here, since isColor and sameFormat only accept frames with pixels.

For a frame whose first request succeeds, little changes. The cut is the same unless its scratch exceeds kMostScratch, the block has the same size, and there is a single allocation. What a caller can notice is that FrameSharpen succeeds in cases where it used to fail, and that FrameSharpenScratch answers a smaller number where the old one could not be allocated.

A test should use a host with threads and an allocator that refuses blocks above a chosen size. It should check that the result matches, byte for byte, the one made without threads, both into a second frame and in place. With an allocator that refuses everything, the answer must still be false and dst unchanged. The limit itself needs no huge frame: FrameSharpenScratch takes a size, the bytes per pixel and an allocator but no frame, so asking it about 32768 by 32768 float pixels with threads should give 1610711040.

@@ -1,9 +1,11 @@
 // The frame goes through the kernel in bands of rows: each is copied beside a border of one repeated pixel, which also
-// lets a frame be sharpened in place, and sharpened while it is in the cache.
+// lets a frame be sharpened in place, and sharpened while it is in the cache. Threads work on parts of many bands, each
+// with copies of its own; where there is no memory for all of these, the frame is cut into fewer parts.
 
 #include "frame/primitives/sharpen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/operations/filter.h"
@@ -16,17 +18,36 @@
 
 constexpr std::int32_t kBandRows = 8;
 
+/// Most bytes for one `ScratchBlock`: it refuses 2 GiB, and adds up to twice its alignment of 64 bytes.
+constexpr std::int64_t kMostScratch = INT32_MAX - 2 * 64;
+
 /// Rows of a copy with its neighbours, and the rows beside a part of the frame that one thread works on.
 constexpr std::int32_t kCopiedRows = kBandRows + 2;
 constexpr std::int32_t kScratchRows = kCopiedRows + 2;
 
-Bands partsOf(const MemoryAllocator& memory, ImgSize size) {
-    constexpr std::int32_t kLeastRows = 8 * kBandRows;
-    return bandsForThreads(&memory, size, kLeastRows, kBandRows);
+std::int64_t rowBytesOf(ImgSize size, std::int32_t bytesPerPixel) {
+    return (std::int64_t{size.width} + 2) * bytesPerPixel;
 }
 
-std::int64_t rowBytesOf(ImgSize size, std::int32_t bytesPerPixel) {
-    return (std::int64_t{size.width} + 2) * bytesPerPixel;
+/// Bytes of scratch for all parts.
+std::int64_t scratchOf(const Bands& parts, std::int64_t rowBytes) {
+    return std::int64_t{parts.count()} * kScratchRows * rowBytes;
+}
+
+/// The same rows in half as many parts, rounded up.
+Bands fewerParts(const Bands& parts) {
+    const std::int64_t rows = std::int64_t{parts.rows} * 2;
+    return {parts.height, static_cast<std::int32_t>(std::min<std::int64_t>(rows, parts.height))};
+}
+
+/// What the threads work on: as many parts as are worth a thread, but not more than one block has room for.
+Bands partsOf(const MemoryAllocator& memory, ImgSize size, std::int32_t bytesPerPixel) {
+    constexpr std::int32_t kLeastRows = 8 * kBandRows;
+    Bands parts = bandsForThreads(&memory, size, kLeastRows, kBandRows);
+    while (parts.count() > 1 && scratchOf(parts, rowBytesOf(size, bytesPerPixel)) > kMostScratch) {
+        parts = fewerParts(parts);
+    }
+    return parts;
 }
 
 /// Copies row `y` of the common rectangle, or the nearest one of it, between its repeated end pixels.
@@ -49,28 +70,16 @@
     sharpen(from + first, bordered.Stride(), to + first, dst.Stride(), size);
 }
 
-}  // namespace
-
-std::int64_t FrameSharpenScratch(ImgSize size, std::int32_t bytesPerPixel, const MemoryAllocator& allocator) {
-    return partsOf(allocator, size).count() * kScratchRows * rowBytesOf(size, bytesPerPixel);
-}
-
-bool FrameSharpen(const Frame& src, Frame& dst, MemoryAllocator* allocator) noexcept {
-    if (!isColor(dst) || !sameFormat(src, dst)) {
-        return false;
-    }
-    const ImgSize size = sizeOf(src, dst);
+/// Sharpens `size` pixels in these parts. False, with `dst` as it was, when there is no memory for so many.
+bool sharpenParts(const Frame& src, Frame& dst, ImgSize size, const Bands& parts, MemoryAllocator& memory) {
     const std::int32_t alpha = AlphaIndex(dst.Format());
     const std::int64_t rowBytes = rowBytesOf(size, src.BytesPerPixel());
-    MemoryAllocator heap;
-    MemoryAllocator& memory = allocator != nullptr ? *allocator : heap;
-    const Bands parts = partsOf(memory, size);
     ScratchBlock block(memory);
-    block.add<std::uint8_t>(FrameSharpenScratch(size, src.BytesPerPixel(), memory));
+    block.add<std::uint8_t>(scratchOf(parts, rowBytes));
     if (!block.allocate()) {
         return false;
     }
-    auto* scratch = block.take<std::uint8_t>(parts.count() * kScratchRows * rowBytes);
+    auto* scratch = block.take<std::uint8_t>(scratchOf(parts, rowBytes));
     // In place a part's neighbours are sharpened meanwhile: the rows beside it are kept first.
     for (std::int32_t part = 0; part < parts.count(); ++part) {
         std::uint8_t* beside = scratch + (std::int64_t{part} * kScratchRows + kCopiedRows) * rowBytes;
@@ -110,4 +119,28 @@
     return true;
 }
 
+}  // namespace
+
+std::int64_t FrameSharpenScratch(ImgSize size, std::int32_t bytesPerPixel, const MemoryAllocator& allocator) {
+    return scratchOf(partsOf(allocator, size, bytesPerPixel), rowBytesOf(size, bytesPerPixel));
+}
+
+bool FrameSharpen(const Frame& src, Frame& dst, MemoryAllocator* allocator) noexcept {
+    if (!isColor(dst) || !sameFormat(src, dst)) {
+        return false;
+    }
+    const ImgSize size = sizeOf(src, dst);
+    MemoryAllocator heap;
+    MemoryAllocator& memory = allocator != nullptr ? *allocator : heap;
+    Bands parts = partsOf(memory, size, src.BytesPerPixel());
+    while (!sharpenParts(src, dst, size, parts, memory)) {
+        if (parts.count() == 1) {
+            return false;
+        }
+        // Every part has its own rows in the block: fewer parts need a smaller one and give the same pixels.
+        parts = fewerParts(parts);
+    }
+    return true;
+}
+
 }  // namespace lumiset
